When an effect graph's evaluation or a camera scene's drawing takes that same entry out of the scene list, the rest of the frame goes wrong. The walk in qvRenderDrawScenes carries on from a node that has already gone back to the pool, so it skips the entries behind it or reads stale nodes as entries. Removing the entry being drawn, through RemoveEntry or RemoveScene, should be safe. The entries still behind it should be drawn in that frame, in list order, and the timer should still get its closing call for the removed entry.

The loop in qvRenderDrawScenes holds a plain qvRenderListNode pointer and steps with node->next once the body has finished. In between, the body calls code outside this function: qvRenderDrawCameraScene, the renderer's evaluateEffectGraph and the optional timer. RemoveEntry and RemoveScene both go straight to scenes.Remove, and neither tells the loop anything. If one of those calls removes the entry being drawn, the loop is left holding a node that no longer belongs to the list.

The damage follows from how the nodes are laid out. The header puts next first in qvRenderListNode so that a node's first word doubles as the pool's free link, and Give returns a node to the head of the free list. After the removal, node->next is therefore a free-list link, not the following entry. The loop moves onto a free node and passes its item to HeaderEnabled, which reads a byte through whatever pointer was left there. If the pool has no other free node, the link is null and the frame simply ends early.

Take a list A, B, C where B is an effect graph that removes its own entry while it is evaluated, with one spare node F in the pool. At present A is drawn, B is evaluated, and B's next then leads to F, so C is not reached and F's item is treated as a header. With the walk told about the removal, it notes C before B's node is given back, and C is drawn next. If B removes both itself and C, the noted position moves from C to null and the loop ends cleanly.

The obvious small fix is to save node->next before the body runs, but that only moves the problem: the body could remove the saved neighbour instead, a case that works today. It would also change which entries are drawn when the body inserts one directly after the current entry. Such an entry is drawn in the same frame today, because next is read late. I want to keep that, so the walk goes on reading next late while its node is still in the list, and it holds a separate position only after that node has left.

qvRenderNodeList already has a cursor, and Remove could advance it. That would change what Remove does to the cursor for every list, and the drawing code probably relies on it for other lists, so I leave it alone. The header stays as it is too, which rules out a new member on qvRenderSceneList. A small walk object beside g_sceneList and g_drawState fits, since this function only draws the global list. It supports one walk at a time. A nested qvRenderDrawScenes would end the outer walk early, and it still has to be checked that no hook makes such a call, though I think it unlikely.

Both removal functions have to report to the walk before the node is given back, because its links are only good until then. RemoveScene passes the scene's qvRenderSceneEntry part, which is exactly what RemoveEntry expects, so it can forward to it and the rule lives in one place. A header that is not in the list gives a null node, which the walk ignores. Outside a frame both walk pointers are null, so a removal during set-up does what it does now.

The closing timer call needs care as well. It reads node->item after the body, and a removed node may by then have been taken again for another entry. I read the header once at the top of the loop, so both timer calls get the same pointer. An entry that removes itself and goes back in behind later ones comes up again at its new place in that frame. Two entries that both did this would keep the walk going, so moves of that kind belong between frames.

A test should install an evaluateEffectGraph hook that removes its own entry from the middle of three, and check that the third is evaluated once in the same frame. Further cases should remove the current entry together with the next one, remove the last entry, and remove only the next one. With a timer set, each entry that is drawn should produce one opening and one closing call with the same header. A second frame should then visit just the entries that remain.

@@ -23,6 +23,31 @@
 
 qvRenderSceneList g_sceneList;
 qvRenderDrawState g_drawState;
+
+// Where qvRenderDrawScenes stands in the scene list. What it draws may take entries out of the
+// list, and a removed node's links belong to its pool, so removals are told to the walk first.
+struct DrawWalk {
+    qvRenderListNode* node = nullptr;  // the node being drawn; null once it has left the list
+    qvRenderListNode* next = nullptr;  // where to go on, set only when `node` has left
+
+    void Advance() {
+        // The link is read as late as this, so an entry added right after the current one is drawn.
+        node = node ? node->next : next;
+        next = nullptr;
+    }
+    void Leave(const qvRenderListNode* gone) {
+        if (!gone) {
+            return;
+        }
+        if (gone == node) {
+            node = nullptr;
+            next = gone->next;
+        } else if (gone == next) {
+            next = gone->next;
+        }
+    }
+};
+DrawWalk g_drawWalk;
 
 // The node pool of each list of a list set, and whether its nodes carry a second word.
 struct ListPool {
@@ -248,7 +273,11 @@
     return scenes.InsertAfter(node ? node : scenes.tail, header, reinterpret_cast<uintptr_t>(owner));
 }
 
-void qvRenderSceneList::RemoveEntry(const void* header) { scenes.Remove(header); }
+void qvRenderSceneList::RemoveEntry(const void* header) {
+    // The walk steps off the node while its links still hold; Remove gives it back to the pool.
+    g_drawWalk.Leave(scenes.Find(header));
+    scenes.Remove(header);
+}
 
 bool qvRenderSceneList::AddScene(qvRenderScene* scene, bool atTail) {
     // The header is the scene's qvRenderSceneEntry part and the owner is the scene itself: drawing
@@ -262,7 +291,7 @@
                               reinterpret_cast<uintptr_t>(scene));
 }
 
-void qvRenderSceneList::RemoveScene(qvRenderScene* scene) { scenes.Remove(static_cast<qvRenderSceneEntry*>(scene)); }
+void qvRenderSceneList::RemoveScene(qvRenderScene* scene) { RemoveEntry(static_cast<qvRenderSceneEntry*>(scene)); }
 
 bool qvRenderSceneList::QueueClear(qvRenderTarget* target, const uint8_t colour[4], const uint32_t* rect) {
     if (!target) {
@@ -336,21 +365,25 @@
     g_drawState.instance = nullptr;
     g_drawState.owner = nullptr;
     g_drawState.listEntry = nullptr;
-    for (qvRenderListNode* node = draw ? list.scenes.head : nullptr; node; node = node->next) {
-        if (!HeaderEnabled(node->item)) {
+    g_drawWalk.next = nullptr;
+    for (g_drawWalk.node = draw ? list.scenes.head : nullptr; g_drawWalk.node; g_drawWalk.Advance()) {
+        // Both words are read before anything is drawn: the entry may leave the list meanwhile, and
+        // its node may then serve another one.
+        const void* header = g_drawWalk.node->item;
+        void* owner = reinterpret_cast<void*>(qvRenderNodeList::Extra(g_drawWalk.node));
+        if (!HeaderEnabled(header)) {
             continue;
         }
-        void* owner = reinterpret_cast<void*>(qvRenderNodeList::Extra(node));
         if (list.timer) {
-            list.timer(node->item, false);
-        }
-        if (HeaderKind(node->item) == kRenderSceneCamera) {
+            list.timer(header, false);
+        }
+        if (HeaderKind(header) == kRenderSceneCamera) {
             qvRenderScene& scene = *static_cast<qvRenderScene*>(owner);
-            g_drawState.sceneEntry = static_cast<const qvRenderSceneEntry*>(node->item);
+            g_drawState.sceneEntry = static_cast<const qvRenderSceneEntry*>(header);
             PushRenderObjects(kRenderStackKeyScene, &scene.objects);
             qvRenderDrawCameraScene(scene);
             PopRenderObjects(kRenderStackKeyScene);
-        } else if (HeaderKind(node->item) == kRenderSceneEffectGraph) {
+        } else if (HeaderKind(header) == kRenderSceneEffectGraph) {
             qvRenderer& renderer = qvRenderGetRenderer();
             // Without this function in the renderer the graph is passed over, though the timer
             // still gets both of its calls.
@@ -359,7 +392,7 @@
             }
         }
         if (list.timer) {
-            list.timer(node->item, true);
+            list.timer(header, true);
         }
     }
     if (!list.initialised) {
